When some of the numbered pictures of a bullet or blast animation are missing, the animation gets shorter. The missing numbers are left out, so later pictures show too early and whatever follows the animation, such as a blast's call-back, runs ahead of time. A missing image file should cost a picture, not change the timing of the battle. As long as at least one picture of the set can be found, the animation should last the requested number of frames, with each found picture at its own time and a neighbouring one filling the gaps. Complete sets must behave as they do now.

Both `framesOf` and `createBlast` take their animation straight from `AnimationCache::shared().numbered(prefix, frames, frameSec)`. That cache reports a picture it cannot find and leaves it out, so the returned animation can hold fewer than `frames` entries. Its duration is the number of entries times the delay, which means that a missing file shortens the animation as well as removing a picture from it.

This matters because the callers use the length as a clock. `createBlast` puts its `done` call-back after the last frame, and the ice star bullet and the ball tower also place the result of `framesOf` in a list of actions. Blast damage is probably dealt in some of these call-backs, so a gap in the artwork can move a hit forward in time. The comment in `createBlast` says that 6 frames of 0.15 s put the call-back 0.9 s after the start, and today that is true only for a complete set.

Take 6 frames of 0.15 s with picture 3 missing. Today the animation holds pictures 0, 1, 2, 4 and 5, so picture 4 appears at 0.45 s instead of 0.60 s and the call-back comes at 0.75 s. With the change the animation holds 0, 1, 2, 2, 4 and 5. Picture 2 stays for two frames, picture 4 appears at 0.60 s, and the call-back comes at 0.90 s as requested.

The simplest repair would be to stretch the delay, giving each of the 5 remaining pictures 0.18 s. The total would be right, but every picture after the first would start at the wrong moment. Adding a pause after the animation has a similar fault, because it corrects the end while the pictures after the gap still come early. Filling each gap with a neighbouring picture keeps both the total length and the start of every picture that exists.

The filling belongs in this file and not in the callers. They pass a prefix, a count and a frame time, and they should not have to know which files were found. A file-local function, `fullLengthAnimation`, can serve both `framesOf` and `createBlast`, so the two cannot drift apart. The shared animation itself must not be padded in place, because other running actions may be playing it and the cache relies on it never changing. A gap therefore leads to a new `Animation` with the same delay.

To find out which numbers are missing, I add the pictures by name, one number at a time, and look at whether the list grew. I could compare the names stored in the frames of the shared animation instead, but that relies on each stored name being equal to the requested one. `addSpriteFrameWithName` resolves a name through the frame cache and then the image file, and it skips a missing picture, so the size of the list gives a direct answer. Before number `i` is handled the list holds exactly `i` entries, and afterwards it holds `i + 1`, whether the picture was found or filled in.

A gap at the start has no earlier picture to hold, so the filler begins as the first frame of the shared animation, which is the lowest-numbered picture that exists. With 6 frames and picture 0 missing, `createBlast` today makes its sprite from the name ending in `0.png`, which gives an empty sprite, and then plays pictures 1 to 5 in 0.75 s. With the change the sprite is made with picture 1, the animation holds 1, 1, 2, 3, 4 and 5, and the call-back comes at 0.90 s.

The choice of the first picture in `createBlast` becomes simpler as a result. The present condition compares the size of the list with `frames`, because a shorter list might not start with picture 0. After the padding, the front of any non-empty list is the right first picture, so the only remaining question is whether the list is empty. An empty list still goes through `Sprite::create` with the name of picture 0, which is what happens today for a count of 0 or for a set with no pictures. Such a set has no frame to hold, so its animation remains empty and the padding does not apply to it.

A complete set must cost no more than it does now. `fullLengthAnimation` returns the shared animation as soon as its size reaches the requested count, so the usual shot allocates nothing new for its animation and shows the same frames with the same delay. Only a set with a gap builds its own animation, and it does so on every call. That means a few extra look-ups per shot, possibly including a failed search for a file, and I accept this for a case that should be repaired in the artwork. A missing name is probably reported only once however often it is looked up, but that still has to be checked.

The filler frame is kept in a `RefPtr`. The shared animation would normally keep it alive, but looking up names could load images and touch the frame cache, and a counted reference makes the loop independent of that. The new animation comes from `create()`, so it is autoreleased, and the `Animate` built from it holds its own reference.

A test should use a small set of pictures with one number absent. It should check the number of frames, the frame held in the gap and the duration, once for a gap in the middle and once for a missing picture 0. For `createBlast` it should also check that `done` has not run by 0.75 s and has run once 0.90 s have passed, using the 6-frame example. A complete set should still give an `Animate` whose animation is the very object that the cache returns, which pins down that the sharing survives.

@@ -2,6 +2,9 @@
  * Supplies the bullet classes with stateless helpers: animations and one-shot blast sprites on one
  * side, hit tests on the other. The rectangle and point tests work in the bullet's own space, into
  * which a target's world position is converted, while blasts are compared through BlastArea.
+ * An animation keeps the length its caller asked for when some of its pictures are missing: a
+ * neighbouring picture is held in their place, so that a lost image file does not move the
+ * call-backs that follow the animation.
  * Nothing is remembered here between calls: the caller owns the hit list that stops a second hit
  * on the same object. Screen size, focus target and map objects are read from the current
  * BattleWorld at each call.
@@ -12,8 +15,10 @@
 #include "engine/core/Animation.h"
 #include "engine/core/AnimationCache.h"
 #include "engine/core/CallFuncN.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/SpriteFrame.h"
 #include "game/entities/GameMapObject.h"
 #include "game/entities/ToBeatObject.h"
 #include "game/projectiles/BlastArea.h"
@@ -22,29 +27,71 @@
 #include "game/world/BattleWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::string pictureName(const char* prefix, int index)
+{
+    return std::string(prefix) + std::to_string(index) + ".png";
+}
+
+// The animation of pictures 0..frames - 1, with one entry for every number even when some of the
+// pictures are missing. The shared animation leaves those out, which would make it shorter and
+// show the later pictures too early.
+engine::Animation* fullLengthAnimation(const char* prefix, int frames, float frameSec)
+{
+    engine::Animation* common = engine::AnimationCache::shared().numbered(prefix, frames, frameSec);
+    const auto& found = common->getFrames();
+    // A complete set is played from the shared animation. A set without a single picture has
+    // nothing that could be held, so it stays empty.
+    if (found.empty() || static_cast<int>(found.size()) >= frames) {
+        return common;
+    }
+    // The shared animation may be playing elsewhere, so the gaps are filled in a new one.
+    engine::Animation* padded = engine::Animation::create();
+    padded->setDelayPerUnit(frameSec);
+    // A gap shows the picture before it; a gap at the start shows the first picture that exists.
+    engine::RefPtr<engine::SpriteFrame> filler = found.front();
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t before = padded->getFrames().size();
+        padded->addSpriteFrameWithName(pictureName(prefix, i));
+        if (padded->getFrames().size() > before) {
+            filler = padded->getFrames().back();
+        } else {
+            padded->addSpriteFrame(filler.get());
+        }
+    }
+    return padded;
+}
+
+} // namespace
 
 engine::FiniteTimeAction* BulletHits::framesOf(const char* prefix, int frames, float frameSec)
 {
-    return engine::Animate::create(engine::AnimationCache::shared().numbered(prefix, frames, frameSec));
+    return engine::Animate::create(fullLengthAnimation(prefix, frames, frameSec));
 }
 
 engine::Sprite* BulletHits::createBlast(const char* prefix, int frames, float frameSec,
                                         const engine::Vec2& position, int z,
                                         std::function<void(engine::Node*)> done, engine::Ref* held)
 {
-    engine::Animation* animation = engine::AnimationCache::shared().numbered(prefix, frames, frameSec);
+    engine::Animation* animation = fullLengthAnimation(prefix, frames, frameSec);
     const auto& shown = animation->getFrames();
-    // The first picture comes from the shared animation when it has every frame.
-    engine::Sprite* blast = frames > 0 && static_cast<int>(shown.size()) == frames
-                                ? engine::Sprite::createWithSpriteFrame(shown.front().get())
-                                : engine::Sprite::create(std::string(prefix) + "0.png");
+    // The first picture comes from the animation, which starts with a picture that exists even
+    // when picture 0 is missing. Only an empty animation leaves it to the name of picture 0.
+    engine::Sprite* blast = shown.empty() ? engine::Sprite::create(pictureName(prefix, 0))
+                                          : engine::Sprite::createWithSpriteFrame(shown.front().get());
     blast->setPosition(position);
     // A caller that passes its own `done` has to remove the blast in it, because this default is
     // then not used and the finished picture would stay on the layer.
     if (!done) {
         done = [](engine::Node* node) { node->removeFromParent(true); };
     }
-    // The call-back follows the last frame: 6 frames of 0.15 s put it 0.9 s after the start.
+    // The call-back follows the last frame: 6 frames of 0.15 s put it 0.9 s after the start, also
+    // when one of the 6 pictures is missing and its neighbour is held instead.
     // `held` goes into the call-back action because `done` usually captures a bare `this`, and
     // that bullet may leave the stage long before the blast ends.
     blast->runAction(engine::Sequence::create(
